A rescue record that a text editor or spreadsheet has saved again with Windows line ends, or with a UTF-8 byte order mark at its start, is refused as a whole, although its content is unchanged. A later run on the same image then knows none of the files made earlier. Reading should accept such a record and give the same files and tracks as before.

ParseRescueRecord takes its lines with std::getline, which splits at '\n' and leaves a preceding '\r' in the line. The first line is then compared for equality with kHeading and kFirstHeading. One extra byte at either end of that line is enough for the function to return nullopt, and both a carriage return and a byte order mark add such bytes. The record is a .tsv file in the user's output folder, so it is quite likely to be opened and saved by a program that adds one or the other.

Accepting a looser heading would not be enough. In a file with "\r\n" line ends, every later line carries the '\r' too. It would stay attached to the last field, which the field parsers probably refuse because they expect exact text there. A blank line would arrive as "\r", which is neither empty nor a comment, so the skip at the top of the loop would miss it. The line end therefore has to be handled where lines are read, for the heading and the loop alike, and a small NextLine helper does that. I prefer this to replacing "\r\n" in a copy of the whole text, because it needs no second copy and keeps the field parsers strict.

The byte order mark can only stand at the very start of the text, so I remove it from the first line alone, before the heading comparison. The same three bytes at the start of a later line are no mark, and they stay part of that line. NextLine drops a single '\r' and only at the end of a line, so a carriage return elsewhere in a line is still passed on as it is. File names should not be affected, since a name is followed by further fields on its line; that is worth confirming against the column order.

Take a text whose first line is "# orlenta-carve rescue record 2\r\n". Today line holds the heading plus '\r', the comparison with kHeading fails, and the result is nullopt. With NextLine, line equals kHeading and reading goes on. If the text starts with the bytes EF BB BF followed by the version 2 heading, today's comparison fails in the same way, whereas afterwards the mark is erased first and the heading matches. Text with plain '\n' line ends and no mark passes through both helpers unchanged.

A test should take the output of FormatRescueRecord, turn each "\n" into "\r\n", and expect the same RescueRecord back. It should do the same with the mark put in front, with both together, and with a blank "\r\n" line in the middle. It should also pin that a mark before some other first line still gives nullopt. The writing side needs no change: image_rescue.cpp formats its record through FormatRescueRecord, so the next record it makes does not depend on how the earlier one was saved.

@@ -158,6 +158,22 @@
                        std::move(*damaged)};
 }
 
+// Reads the next line of a record into `line`, without its end: "\n", or "\r\n" as a text editor
+// or a spreadsheet may have saved it. False when there is no further line.
+bool NextLine(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  // std::getline leaves the '\r' of "\r\n" in the line; one anywhere else is not a line end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Takes the UTF-8 byte order mark, which some programs put at the start of a text they save, off
+// the text's first line.
+void DropByteOrderMark(std::string& firstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream words(line);
@@ -192,12 +208,13 @@
 std::optional<RescueRecord> ParseRescueRecord(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
-  // The heading must be the very first line; text with any other first line is not a record.
-  if (!std::getline(lines, line) || (line != kHeading && line != kFirstHeading)) {
-    return std::nullopt;
-  }
+  if (!NextLine(lines, line)) return std::nullopt;
+  // The heading must be the very first line, after a byte order mark if there is one; text with
+  // any other first line is not a record.
+  DropByteOrderMark(line);
+  if (line != kHeading && line != kFirstHeading) return std::nullopt;
   RescueRecord record;
-  while (std::getline(lines, line)) {
+  while (NextLine(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = Fields(line);
     // Any line that is neither blank nor a comment must be a valid track or file line; a single
